The dialog for moving resources by cart or wagon shows the amounts as they were when it opened. If the building's stock or reservations change while it is open, "Available" goes stale, and clicking the figure copies the old number. A row whose whole stock is reserved looks like any other and does not say why it shows 0. With no resource to list, only the two column headings appear.

Make the listed rows follow the current stock, set apart those with nothing free, tell the player on hover how much is reserved, and say so when there is nothing to list.

The constructor takes one resource summary of the building, computes `free` for each listed row and puts that float in two places: the text of the link, and the click handler that fills the edit box. Neither is recomputed afterwards. The comment at the top of the file admits as much, since it says that the listed amounts are those of the moment of opening and that `moveResource` therefore asks for the free stock again. So the actual move is safe, but the player chooses an amount from a figure that may no longer hold.

Take a building with 120 free when the dialog opens, and let 80 of that be reserved or carried off while it stays open. Under the present lines the link still reads 120, and clicking it writes 120 into the edit box. The move is then limited by a fresh query, so a different amount leaves than the one the player confirmed. With the new lines the link reads 40 after the next drawing, and a click writes 40.

The second weakness is a row with nothing free. `available` turns 10 held with 12 reserved into 0, which is correct, but the row is drawn with a full-strength icon and a black name like every other row, and the link's second tooltip line is an empty `wstr()`. The player sees a resource that the building plainly holds, an amount of 0, and no reason. I want such a row to have a fainter icon and a greyer name, and the tooltip to read "Reserved: 12".

The third is an empty table. `listed` leaves some types out, so a building may have a summary with no row to show, or no resources whatsoever. `draw` then takes the `else` branch, prints "Available" and "To move", and puts nothing under them. The branch for a failure reason already centres a line of text at height 50 in the frame. The same placement suits a short note here, because a dialog without rows is 100 units high in both cases.

I refresh the amounts in `draw`, not in a per-frame callback on each link. `draw` belongs to this class and already returns early when the dialog is hidden, and it calls `uiBox::draw()` last. Refreshing the two arrays before the rows are drawn therefore gives the backgrounds and the links the same numbers within one frame. A callback through `setOnUpdate` would probably run as well, but each link would then query the building on its own, and `draw` would still need the free amount for the greyed rows.

The refresh keeps the set of rows. It takes a new summary, looks up each existing entry of `m_aResources` by type, and writes the amount and the reservation back at the same index. Replacing `m_aResources` with the new summary would be shorter, but it would be wrong: the edit boxes and arrows were created for the old order, and one resource dropping out would shift every later background away from its controls. A type that has disappeared from the summary gets 0 for both values, so its row stays in place and is greyed.

Matching by type assumes that the summary holds each type once. I infer that from its name and from the way one row per entry is built, and it is worth confirming. A resource type that arrives after opening gets no row until the dialog is opened again. Adding one would mean moving the controls and resizing the frame while the player may be typing, which is a poor exchange for a dialog that is quickly reopened. For the same reason, the note about an empty table describes the stock at opening.

Reading the building on every drawing brings a new concern, because until now an open dialog did not touch `m_pBuilding` in these parts of `draw`. Entities are freed by the world, and I do not want the refresh to follow a pointer to one that has gone. So it first looks for the building in `gpMap->m_aBuildings`, comparing addresses only, and keeps the last known amounts when the building is not there or no map exists. This costs one walk over the buildings and one summary per drawing of a single dialog, which is acceptable.

The link needs to know its row, so I derive a small local class from `uiTextLink` that holds the dialog and the index. Its `draw` compares the current free and reserved amounts with those it last showed, resets the text and tooltip only on a difference, and then calls the inherited `draw`. It remains a `uiTextLink` and a direct child of the dialog, added in the same order between the edit box and the arrow, so code that searches the children still finds what it finds today. The other route, a new list of links in the dialog class, would require a change to its declaration.

The click handler asks the link for `freeAmount()` instead of capturing a float. The rounding stays: 7.6 is still copied as 8, and the cap of `1e7f` still keeps the conversion to `int` in range. The tooltip needs the same conversion, so both use one helper. A reservation that rounds to 0 leaves the second tooltip line empty, because "Reserved: 0" would explain nothing.

The row is greyed when the free amount is not above 0. I do not use a threshold of one unit, since a row with 0.3 free still has something to send. I also leave the edit box and arrow of a greyed row in place and enabled. Stock may become free again while the dialog is open, and the row then returns to its normal look without any control having to be created.

Since `draw` and the constructor both place things per row, I also put their common geometry into constants. At present the constructor counts from 45 and adds 25 before each row, while `draw` starts at 65 and adds 25 after it, and a comment warns that the two must stay in step. With both starting at the same 65, the controls sit at row + 2, row + 4 and row + 1, which for the first row gives the same 67, 69 and 66 as now. The frame height becomes row + 35 and the lift row + 14. For two rows `row` ends at 115, which gives 150 and 129, exactly the present values; with no rows they are 100 and 79, also as before.

The order and wording of the failure reasons are not affected, because I only move the drawing of that text into a helper. The building panel creates this dialog with a size of 360 by 100, and neither the constructor's parameters nor the width changes. The new texts, "Reserved: %i" and "No resources to move", go through the translation calls like their neighbours; a language without an entry for them probably shows the English.

A test should open the dialog on a building in the map, change its stock, call `draw`, and check that the link's text and the value copied by a click both follow. It should also remove a resource entirely and check that the remaining rows keep their own amounts, which pins the matching by type. Further cases are 10 held with 12 reserved, where the text is that of 0 and the second tooltip line names 12, and a building outside the map, where drawing leaves the opening amounts alone. Finally, the frame height for zero and two rows should be pinned at 100 and 150 units.

@@ -3,8 +3,9 @@
  * looks for sheds and vehicles first, because failure() judges by the flags they set, and it
  * builds rows only when no reason stands against a move. A row's edit box and its arrow both lead
  * to moveResource, which closes the dialog and has gpMap start the choice of a destination. The
- * listed amounts are those of the moment of opening, so moveResource asks for the free stock
- * again.
+ * rows are those of the moment of opening, while their amounts are brought up to date at each
+ * drawing. moveResource still asks for the free stock again, because a move may be confirmed
+ * between two drawings.
  */
 #include "hud/ui_move_resource_options.h"
 
@@ -31,9 +32,113 @@
 const vec3 kMoveGrey{0.15625f, 0.15625f, 0.15625f};
 // The mode of a driven vehicle that waits for repair.
 const int kBrokenMode = 7;
+// The name of a resource of which nothing is free, and the opacity of its icon.
+const vec3 kNothingFreeGrey{0.45f, 0.45f, 0.45f};
+const float kNothingFreeOpacity = 0.4f;
+// The top of the first row's background and the distance to the next one. The constructor places
+// the controls by them and draw the backgrounds.
+const float kFirstRowY = 65.0f;
+const float kRowStep = 25.0f;
 
 // Reservations may exceed the stock: 10 held with 12 reserved gives 0, not -2.
 float available(const ent::resource& r, float reservedOut) { return std::max(0.0f, r.m_flAmount - reservedOut); }
+
+// A resource without an entry in the reserved list counts as having nothing reserved.
+float reservedAt(const chunk_array<float>& reservedOut, int index)
+{
+    return index < reservedOut.size() ? reservedOut[index] : 0.0f;
+}
+
+float freeOf(const uiMoveResourceOptions& dialog, int index)
+{
+    return available(dialog.m_aResources[index], reservedAt(dialog.m_aReservedOut, index));
+}
+
+// The cap keeps the rounded value within the range of int.
+int wholeUnits(float amount) { return static_cast<int>(std::lround(std::min(amount, 1e7f))); }
+
+bool anyListed(const chunk_array<ent::resource>& resources)
+{
+    for (const ent::resource& r : resources)
+        if (uiMoveResourceOptions::listed(r.m_eType)) return true;
+    return false;
+}
+
+// Compares addresses only, so the building may already be freed.
+bool isOnMap(const ent::building* building)
+{
+    if (!gpMap) return false;
+    for (const ent::base* e : gpMap->m_aBuildings)
+        if (e == building) return true;
+    return false;
+}
+
+// Brings the amounts of the dialog's rows up to date. The entries keep their order, because the
+// controls were placed by it; a resource that has run out stays as a row with 0.
+void refreshAmounts(uiMoveResourceOptions& dialog)
+{
+    if (!isOnMap(dialog.m_pBuilding)) return;
+    chunk_array<float> reserved;
+    chunk_array<float> incoming;
+    const chunk_array<ent::resource> current = dialog.m_pBuilding->getResourceSummary(reserved, incoming);
+    for (int i = 0; i < dialog.m_aResources.size(); ++i) {
+        ent::resource& shown = dialog.m_aResources[i];
+        float amount = 0.0f;
+        float held = 0.0f;
+        for (int j = 0; j < current.size(); ++j) {
+            if (current[j].m_eType != shown.m_eType) continue;
+            amount = current[j].m_flAmount;
+            held = reservedAt(reserved, j);
+            break;
+        }
+        shown.m_flAmount = amount;
+        if (i < dialog.m_aReservedOut.size()) dialog.m_aReservedOut[i] = held;
+    }
+}
+
+// One line centred in the frame, in place of the table.
+void drawNote(const wstr& note, const vec2& framePosition, const vec2& frameSize)
+{
+    const float width = frameSize.x - hud::scaled(20);
+    hud::text(note, framePosition.x + hud::scaled(10) + (width - hud::textWidth(note)) * 0.5f,
+              framePosition.y + hud::scaled(50), kMoveGrey);
+}
+
+// The "Available" figure of one row. It follows the dialog's lists, which draw refreshes before
+// the children are drawn.
+class freeAmountLink : public uiTextLink {
+public:
+    freeAmountLink(const vec2& position, const vec2& size, const uiMoveResourceOptions& dialog, int index)
+        : uiTextLink(position, size), m_dialog(dialog), m_iIndex(index)
+    {
+        showAmounts();
+    }
+
+    float freeAmount() const { return freeOf(m_dialog, m_iIndex); }
+
+    void draw() override
+    {
+        if (freeAmount() != m_flShownFree || reservedAmount() != m_flShownReserved) showAmounts();
+        uiTextLink::draw();
+    }
+
+private:
+    const uiMoveResourceOptions& m_dialog; // the parent, which owns this link
+    int m_iIndex;
+    float m_flShownFree = 0.0f;
+    float m_flShownReserved = 0.0f;
+
+    float reservedAmount() const { return reservedAt(m_dialog.m_aReservedOut, m_iIndex); }
+
+    void showAmounts()
+    {
+        m_flShownFree = freeAmount();
+        m_flShownReserved = reservedAmount();
+        setText(formatAmount(m_flShownFree));
+        const int held = wholeUnits(m_flShownReserved);
+        setTooltip(hud::tr("Click to copy the amount"), held > 0 ? formattedNumber("Reserved: %i", held) : wstr());
+    }
+};
 
 } // namespace
 
@@ -43,42 +148,37 @@
 {
     findSheds();
     findVehicle();
-    float y = 45.0f;
+    float row = kFirstRowY;
     if (failure().isEmpty()) {
         chunk_array<float> incoming;
-        // The reserved amounts are matched to the resources by index below. The incoming amounts
-        // are needed only for the call.
+        // freeOf matches the reserved amounts to the resources by index. The incoming amounts are
+        // needed only for the call.
         m_aResources = building->getResourceSummary(m_aReservedOut, incoming);
         for (int i = 0; i < m_aResources.size(); ++i) {
             const ent::resource& r = m_aResources[i];
             if (!listed(r.m_eType)) continue;
-            // The first row has y = 70 and each further one 25 more. draw walks the same list from
-            // 65 with the same step and the same listed() test; the two must stay in step, or the
-            // controls leave their backgrounds.
-            y += 25;
+            // draw walks the same list with the same listed() test; the two must stay in step, or
+            // the controls leave their backgrounds.
             // The last argument is false so that merely leaving the field does not report an edit,
             // which would start a move.
-            uiEditBox* box = addNumberBox(220, y - 3, 0, false);
+            uiEditBox* box = addNumberBox(220, row + 2, 0, false);
             const int type = r.m_eType;
             box->setOnEdit([this, type](uiEditBox* edited) { moveResource(type, edited); });
-            // A resource without an entry in the reserved list counts as having nothing reserved.
-            const float free = available(r, i < m_aReservedOut.size() ? m_aReservedOut[i] : 0.0f);
-            auto* link = new uiTextLink(at(155, y - 1), hud::scaledSize(40, 15));
-            link->setText(formatAmount(free));
-            link->setTooltip(hud::tr("Click to copy the amount"), wstr());
-            link->setOnClick([box, free](uiBox*) {
+            auto* link = new freeAmountLink(at(155, row + 4), hud::scaledSize(40, 15), *this, i);
+            link->setOnClick([box, link](uiBox*) {
                 wstr text;
-                // The cap keeps the rounded value within the range of int. Rounding up does no
-                // harm: 7.6 is copied as 8, and moveResource cuts it back to 7.6.
-                text.format("%i", static_cast<int>(std::lround(std::min(free, 1e7f))));
+                // Rounding up does no harm: 7.6 is copied as 8, and moveResource cuts it back to
+                // 7.6.
+                text.format("%i", wholeUnits(link->freeAmount()));
                 box->setEditText(text);
                 box->m_iCaret = box->m_iSelStart = box->m_iSelEnd = text.length();
             });
             addChild(link);
-            auto* arrow = new uiButton40(at(280, y - 4));
+            auto* arrow = new uiButton40(at(280, row + 1));
             arrow->m_iIcon = hud::texture("ui_button_40_arrow.png");
             arrow->setOnClick([this, type, box](uiBox*) { moveResource(type, box); });
             addChild(arrow);
+            row += kRowStep;
         }
     }
     auto* help = new uiButton(vec2(m_vFramePosition.x + m_vFrameSize.x - hud::scaled(29), at(0, 3).y),
@@ -92,10 +192,10 @@
         uiHelpDialog::open(helpPage::MOVING_RESOURCES);
     });
     addChild(help);
-    // With two rows y ends at 95, so the frame is 150 high and moves up by 129 units. lift comes
+    // With two rows, row ends at 115, so the frame is 150 high and moves up by 129 units. lift comes
     // last because it shifts the children that exist by then, the help button included.
-    m_vFrameSize.y = hud::scaled(y + 35 + 20);
-    lift(hud::scaled(y + 35 - 1));
+    m_vFrameSize.y = hud::scaled(row + 35);
+    lift(hud::scaled(row + 14));
 }
 
 bool uiMoveResourceOptions::listed(int type) { return type != ent::resource::LOGS && type != ent::resource::WATER; }
@@ -189,20 +289,27 @@
     drawFrameAndTitle(hud::tr(m_bByWagon ? "Move resources by wagon" : "Move resources by cart"));
     const wstr why = failure();
     if (!why.isEmpty()) {
-        const float width = m_vFrameSize.x - hud::scaled(20);
-        hud::text(why, m_vFramePosition.x + hud::scaled(10) + (width - hud::textWidth(why)) * 0.5f,
-                  m_vFramePosition.y + hud::scaled(50), kMoveGrey);
+        drawNote(why, m_vFramePosition, m_vFrameSize);
+    } else if (!anyListed(m_aResources)) {
+        drawNote(hud::tr("No resources to move"), m_vFramePosition, m_vFrameSize);
     } else {
+        // Before the rows and the links, so that both show the same amounts.
+        refreshAmounts(*this);
         hud::text(hud::tr("Available"), at(155, 45).x, at(155, 45).y, kMoveGrey);
         hud::text(hud::tr("To move"), at(220, 45).x, at(220, 45).y, kMoveGrey);
         const int skin = morvena::kSkinButtonHover;
-        float row = 65;
-        for (const ent::resource& r : m_aResources) {
+        float row = kFirstRowY;
+        for (int i = 0; i < m_aResources.size(); ++i) {
+            const ent::resource& r = m_aResources[i];
             if (!listed(r.m_eType)) continue;
+            // Any free remainder can be moved, so only a row at 0 is set apart.
+            const bool movable = freeOf(*this, i) > 0.0f;
             hud::rect(at(10, row), hud::scaledSize(350, 22), hud::kBlack, 0.15f, skin);
-            hud::image(resourceIconTexture(r.m_eType), at(12, row + 2), hud::scaledSize(20, 20));
-            hud::text(ent::resource::getName(r), at(35, row + 4).x, at(35, row + 4).y, hud::kBlack);
-            row += 25;
+            hud::image(resourceIconTexture(r.m_eType), at(12, row + 2), hud::scaledSize(20, 20),
+                       movable ? 1.0f : kNothingFreeOpacity);
+            hud::text(ent::resource::getName(r), at(35, row + 4).x, at(35, row + 4).y,
+                      movable ? hud::kBlack : kNothingFreeGrey);
+            row += kRowStep;
         }
     }
     // The children come last, so that the edit boxes, links and arrows lie over the row
